The download manager also fetches files that no release manifest entry describes, such as patches. These paths carry their own announced size and their own limit on the bytes a fetch may bring. The download manager tests don't pin that behaviour down, so a regression there could break patch downloads unnoticed.

Please cover paths without an entry. They keep their remote name whether or not compressed names are on, and they report their own sizes, including unknown ones. They are fetched in full at their limit or with no limit. A body far beyond the limit fails that file alone.

DownloadManager accepts two kinds of path. One points at a release manifest entry, whose flags and sizes decide the remote name and the byte limits. The other has a null m_Entry and relies on its own m_Announced and m_Maximum, which both default to -1, meaning unknown and unbounded. Patches are the second kind. The fixture's Paths() helper builds each path from a manifest entry, and the remote name check passes &entry for every case, so neither of them reaches the second kind.

The gap matters because the null entry is a separate branch wherever the manager asks about a path. GetRemoteFileName has no flags to read, and AnnouncedSize and MaximumSize have to return the path's own fields. A change that reads the entry without checking for null, or that ignores m_Maximum, would affect only patches, and tests built on manifest entries would still pass.

I considered extending Add or Paths(), but both are tied to the manifest and live in the shared fixture, where other download tests probably use them. A small helper in DownloadManagerTest is enough. ServePatch scripts the server with a body and returns a path with a null entry and the two given sizes. It places the file in the release's patches folder, the same layout GetRemoteFilePath produces for a patch.

For names, the present check expects "/x/y" plus c.suffix, with the suffix following from the entry's flags. I add a check that passes "/x/y.z" with a null entry and expects "/x/y.z" back, once with compressed names on and once with them off. The ".z" belongs to the path already, so a further ".compressed" or ".lzma2" would ask the server for a file it does not hold. A separate loop is clearer than another row in the table, because each row of that table stands for a set of flags and a path without an entry has none.

For sizes, a manager with an empty path list fetches nothing, so the two size functions can be asked directly. A path with 40 announced bytes and a maximum of 64 must give 40 and 64. The two numbers differ on purpose, so a swapped field would show. A path that leaves both fields out must give -1 and -1, which pins down that unknown stays unknown and is not turned into zero, which would be a very different bound.

The fetch itself needs a test against the server, because correct size functions do not prove that the worker applies the bound. I queue three paths. The first has a body of 500 bytes and a maximum of 500, so it must arrive whole, since the maximum is the most bytes allowed and not the first number refused. The second has a body of 100000 bytes and a maximum of 1000, so it must fail. The third has a body of 700 bytes and -1 for both sizes, so it must arrive whole as well. Putting the long body in the middle shows that its failure does not stop the queue.

The expected outcome is two fetched items, the first and the third, and one failed path, the second. GetResult stays S_OK, because a failed file is reported through the failure list, while a negative result is reserved for a worker that did not start, a cancellation or a temporary file that could not be created. Two temporary files remain while the items are alive, so the cut transfer must not leave a partial file behind. I also check that a fetched item still has a null entry, since the consumer probably uses that to tell a patch from a release file.

I make the oversized body far longer than its limit instead of one byte longer. The documented promise is that a longer body is cut and the file fails, and a wide margin tests that promise without depending on how finely the transfer reports its progress. The exact limit is still covered from the permitted side by the 500-byte file. No production code has to change, and the opening comment, which lists what these tests cover, should mention paths without a manifest entry too.

@@ -1,5 +1,6 @@
 // The download manager and its package getter against the scripted loopback server: queue order,
-// failures, remote names, announcements before the first fetch, and stopping mid-transfer.
+// failures, remote names, paths without a manifest entry, announcements before the first fetch, and
+// stopping mid-transfer.
 #include "install/DownloadManager.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,16 @@
 using Quor::User::DownloadManager;
 using QuorTest::ReadFile;
 
-class DownloadManagerTest : public QuorTest::DownloadManagerFixture {};
+class DownloadManagerTest : public QuorTest::DownloadManagerFixture {
+protected:
+    // Serves a patch and returns its path, which has no manifest entry but sizes of its own.
+    DownloadManager::DownloadPath ServePatch(const std::string& name, const std::string& body, int64_t announced,
+                                             int64_t maximum) {
+        const std::string remote = "/cdn/projects/alpha/releases/1.0.0.1/patches/1.0.0.0/" + name;
+        http.SetResponse(remote, {.body = body});
+        return {remote, nullptr, Deploy(name), announced, maximum};
+    }
+};
 
 // Files are fetched in list order, and one that fails does not stop the queue: b.txt is listed as
 // failed while GetResult stays S_OK.
@@ -70,6 +80,11 @@
         EXPECT_EQ(std::string("/x/y") + c.suffix, manager.GetRemoteFileName({"/x/y", &entry, "/l"}))
             << std::hex << c.flags << " " << c.compressedNames;
     }
+    // Without an entry there are no flags, so the path is the remote name as it stands.
+    for (const bool compressedNames : {true, false}) {
+        DownloadManager manager(none, *server, fileSystem, progress, compressedNames, nullptr);
+        EXPECT_EQ("/x/y.z", manager.GetRemoteFileName({"/x/y.z", nullptr, "/l"})) << compressedNames;
+    }
 }
 
 TEST_F(DownloadManagerTest, EveryFileIsAnnouncedBeforeTheFirstFetch) {
@@ -99,6 +114,39 @@
     EXPECT_EQ(1u, http.RequestCount(PackagesUrl() + "bin0"));
     // The items follow the bin's order (one, three, two), so the second item holds three.bin.
     EXPECT_EQ(std::string(400, '3'), ReadFile(items[1].m_TemporaryFile->GetPath()));
+}
+
+TEST_F(DownloadManagerTest, SizesOfAPathWithoutAnEntryAreItsOwn) {
+    const std::vector<DownloadManager::DownloadPath> none;
+    DownloadManager manager(none, *server, fileSystem, progress, true, nullptr);
+    const DownloadManager::DownloadPath known = {"/x/y.z", nullptr, "/l", 40, 64};
+    EXPECT_EQ(40, manager.AnnouncedSize(known));
+    EXPECT_EQ(64, manager.MaximumSize(known));
+    const DownloadManager::DownloadPath unknown = {"/x/y.z", nullptr, "/l"};
+    EXPECT_EQ(-1, manager.AnnouncedSize(unknown));
+    EXPECT_EQ(-1, manager.MaximumSize(unknown));
+}
+
+// A body as long as the path's maximum, or one without a maximum, arrives whole; a longer one fails
+// its file alone.
+TEST_F(DownloadManagerTest, PathsWithoutAnEntryAreBoundedByTheirOwnMaximum) {
+    const std::vector<DownloadManager::DownloadPath> paths = {
+        ServePatch("exact.bin.z", std::string(500, 'e'), 500, 500),
+        ServePatch("long.bin.z", std::string(100000, 'l'), 500, 1000),
+        ServePatch("open.bin.z", std::string(700, 'o'), -1, -1)};
+    DownloadManager manager(paths, *server, fileSystem, progress, true, nullptr);
+    const auto items = Drain(manager);
+    ASSERT_EQ(2u, items.size());
+    EXPECT_EQ(paths[0].m_RemotePath, items[0].m_RemotePath);
+    EXPECT_EQ(nullptr, items[0].m_Entry);
+    EXPECT_EQ(std::string(500, 'e'), ReadFile(items[0].m_TemporaryFile->GetPath()));
+    EXPECT_EQ(paths[2].m_RemotePath, items[1].m_RemotePath);
+    EXPECT_EQ(std::string(700, 'o'), ReadFile(items[1].m_TemporaryFile->GetPath()));
+    const auto failed = Failed(manager);
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(paths[1].m_RemotePath, failed[0].m_RemotePath);
+    EXPECT_EQ(S_OK, manager.GetResult());
+    EXPECT_EQ(2u, TemporaryFiles().size());
 }
 
 // Destroying a manager while the server stalls in a body ends the transfer through the stop flag:
